The fuzz target trusts its scratch folder too much. An input that reaches the disk cut short can go on to the decoders unnoticed. A tiles folder that could not be cleared or created is used anyway, so tiles from an earlier input can stand in for missing ones. Afterwards only the number of files is compared, so an empty, misnamed or wrong tile passes. Please make the target stop, saying what went wrong, when the input cannot be written whole, when the tiles folder is not fresh, or when a tile is not on disk exactly as it was encoded.

The target writes each input to a file, sends it through decoding and framing, and writes the resulting tiles into a folder called tiles. Its header promises to stop when tiles cannot be written into a fresh folder. Three steps on that way are weaker than the promise: writing the input, preparing the folder, and judging what lies in it afterwards.

The input is written with QFile, and the condition compares the return value of file.write(bytes) with bytes.size(). QFile is buffered here, because the open mode has no Unbuffered flag, so for a small input that return value only says that the bytes reached the buffer. The real write happens in file.close(), which returns nothing, and nobody looks at file.error() afterwards. Take an input of 40 bytes on a full memory file system: write() returns 40, the condition is satisfied, the flush inside close() fails, and readFileInformation() then reads a file that does not hold those 40 bytes.

That matters more in a fuzz target than elsewhere, because the target's verdict is attached to an input. If the decoder sees an empty file instead of the 40 bytes, the run counts as a pass for data that was never tested. Calling flush() as part of the same condition closes this: with the same 40 bytes it returns false, and the target stops with "cannot write the input". I also put file.errorString() into the detail, since the path alone does not tell a full disk from a missing permission.

The folder has a similar problem. QDir(tiles).removeRecursively() and QDir().mkpath(tiles) both return a bool, and both are ignored. If the removal fails halfway, mkpath() still succeeds, because it returns true for a folder that already exists. The next input then works in a folder holding tiles of the previous one, and nothing says so. Checking both results is enough. The very first input is no special case, because removeRecursively() returns true for a folder that does not exist.

The last check compares the number of files with background::tiles().size(), which is 12. A number cannot tell whose files they are. Suppose eleven tiles are written properly and the twelfth ends up with zero bytes: entryList() still returns 12 names, and the present check passes. Two tiles with their contents swapped pass as well, and so does a file under a wrong name that takes the place of a missing one. With the contents compared, the first case stops at the tile whose bytes differ, the second at the first swapped tile, and the third at the name that cannot be opened.

The expectation for this comparison comes from the declared contracts, not from a guess. writeFiles() is documented to make each path hold exactly its content, and encodeTileSet() to give the twelve tiles as the game reads them. A TGA file always has a header, so a tile without content or with empty content is wrong before it is even written. I therefore look up every name from background::tiles() in the FileSet, refuse a missing or empty entry, and compare the bytes on disk with that entry. Using the tile names as the starting point also catches a set that is keyed by something else.

The code offers two other ways to read the tiles back. loadTileSetPicture() would prove that they form an 800 × 600 picture, but it sends twelve files through the decoder again and, by its description, complains about missing tiles and wrong sizes, so two swapped tiles of equal size would still get through. readFiles() returns bytes, but it belongs to the same layer as writeFiles(), so one mistake about paths could hide in both. A plain QFile read is independent of the code under test. It is also cheap: the 800 × 600 picture at 24 bits is about 1.4 MB over all twelve tiles.

I keep the count as it is and run the content check after it. Together they are stronger than either alone: the twelve names must each hold their own bytes, and since there are exactly twelve files, no stray file can lie beside them. The FileSet gets a local variable, so that what is written and what is compared are the same object and toFileSet() runs once. Since the target now names background::FileSet itself, I include background/fileset.h directly.

A failure of the scratch folder still goes through brokenPromise() and aborts. Strictly speaking it is not the program that broke a promise, but "cannot write the input" is already reported that way, and a second way of stopping would need its own rules for what the fuzzer saves. The distinct messages make it clear which kind of stop it is, and the header comment has to say that the target also stops for this reason.

On a healthy disk nothing should change for any input, including an empty one: write() returns 0, flush() has nothing to do and returns true, and the file goes to the decoders as before. Replaying an existing corpus is the natural check that valid pictures still pass. The failure paths are worth trying by hand with a very small memory file system as TMPDIR, and with a tiles folder whose entries cannot be removed.

@@ -1,9 +1,12 @@
 // Fuzzes the whole way from a file's bytes to the written tiles, as a save into a folder of no
 // game takes it (without keeping what it replaces). Besides crashes and sanitizer reports, it
 // stops on a broken promise: a failure without a number and a description, a size beyond the
-// limits, a framed background that is not 800 × 600, or tiles that cannot be written into a
-// fresh folder.
+// limits, a framed background that is not 800 × 600, tiles that cannot be written into a fresh
+// folder, or a tile that is not there afterwards exactly as it was encoded. It also stops when
+// the scratch folder fails it, so that no input is judged by a file cut short or by tiles that
+// an earlier input left.
 
+#include "background/fileset.h"
 #include "background/tileset.h"
 #include "framing/framing.h"
 #include "imaging/picture.h"
@@ -28,11 +31,47 @@
     std::abort();
 }
 
+// Puts the input on the disk, whole. QFile buffers small writes, so only the flush tells whether
+// the bytes arrived.
+void writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        brokenPromise("cannot write the input", QStringLiteral("%1: %2").arg(path, file.errorString()));
+}
+
+// Leaves folder existing and empty: tiles of an earlier input must not stand in for missing ones.
+void makeFreshFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        brokenPromise("cannot clear the tiles folder", folder);
+    if (!QDir().mkpath(folder))
+        brokenPromise("cannot make the tiles folder", folder);
+}
+
 template<typename T>
 void checkFailure(const Result<T> &result)
 {
     if (!result && (result.error().number == 0 || result.error().description.isEmpty()))
         brokenPromise("failure without a number and a description", result.error().description);
+}
+
+// Each of the twelve names must hold in folder exactly the bytes that files gives it. Read with
+// QFile rather than readFiles(), to stay independent of the code under test.
+void checkTiles(const background::FileSet &files, const QString &folder)
+{
+    for (const background::Tile &tile : background::tiles()) {
+        const QString name = tile.fileName();
+        const auto content = files.value(name);
+        if (!content || content->isEmpty())
+            brokenPromise("a tile was encoded as nothing", name);
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::ReadOnly))
+            brokenPromise("a written tile cannot be opened", file.fileName());
+        if (file.readAll() != *content)
+            brokenPromise("a tile is not as it was encoded", file.fileName());
+    }
 }
 
 } // namespace
@@ -49,10 +88,7 @@
     // signature claims go again named .tga, since a name is the only way to the TGA decoder.
     for (const char *name : {"input.picture", "input.tga"}) {
         const QString path = QDir(scratch.path()).filePath(QLatin1String(name));
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-            brokenPromise("cannot write the input", path);
-        file.close();
+        writeInput(path, bytes);
 
         const auto info = imaging::readFileInformation(path);
         checkFailure(info);
@@ -75,16 +111,17 @@
             brokenPromise("the background is not 800 x 600", path);
 
         const QString tiles = QDir(scratch.path()).filePath(QStringLiteral("tiles"));
-        QDir(tiles).removeRecursively();
-        QDir().mkpath(tiles);
+        makeFreshFolder(tiles);
         const auto encoded = background::encodeTileSet(picture.value());
         if (!encoded)
             brokenPromise("cannot encode the tiles", encoded.error().description);
-        const auto written = background::writeFiles(background::toFileSet(encoded.value()), tiles);
+        const background::FileSet files = background::toFileSet(encoded.value());
+        const auto written = background::writeFiles(files, tiles);
         if (!written)
             brokenPromise("cannot write the tiles", written.error().description);
         if (QDir(tiles).entryList(QDir::Files | QDir::Hidden).size() != int(background::tiles().size()))
             brokenPromise("not twelve tiles", tiles);
+        checkTiles(files, tiles);
         break;
     }
     return 0;
